Connecting to a network serial port fails when the host name resolves to several addresses and an early one never answers. That silent address uses up the whole connect limit, and the later addresses are not tried, although one of them may answer at once. A typical case is a host with an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should hold up the next one only briefly, and the first address to answer should win. The overall limit, the resolver's order of preference and the wording of the failure messages should stay as they are.

`TcpStream::Connect` passes `ConnectOne` to `tcp::ConnectAny`, which walks the resolved addresses in the resolver's order and calls it for one address at a time. `ConnectOne` opens a non-blocking socket, calls `connect`, and then polls for `POLLOUT` until the deadline it was given. That deadline belongs to the whole connect and not to the single address, and this is where the trouble starts.

An address that refuses is no problem, because its error comes back quickly and the next address gets its turn. A silent address is different: `poll` waits until `MillisecondsUntil(deadline)` reaches 0, and `ConnectOne` then returns `Error::Timeout`. `ConnectAny` stops at the first `Timeout`, and even if it went on, no time would be left for the remaining addresses. So one address that drops packets hides every address behind it.

Take a host `board` on port 4001 with two addresses, the first silent and the second answering in about 20 ms, and a limit of 10 s. Today the call takes the full 10 s and ends with "cannot connect to board:4001: no answer within 10 s", without a packet sent to the second address. With a stagger of 250 ms, the second attempt starts about 250 ms after the first and the stream is ready roughly 20 ms later.

The simplest remedy would be to give each address a share of the remaining time. I decide against it because it trades one failure for another: with a 10 s limit and two addresses, a slow but working first address would be dropped after 5 s, where today it has the full 10 s. A silent first address would still cost 5 s. Overlapping the attempts avoids both, since an earlier attempt stays open while the next one starts and can still win until the deadline.

Overlap needs one loop that owns all the sockets, and `ConnectAny` cannot provide that, because its callback sees a single address and must finish with it before the next. `ConnectAny` sits in a header that also serves the Windows stream, so I leave it alone. Here `Connect` calls `tcp::Resolve` directly, just as `Addresses` already does, and then runs the attempts itself. The cost is that `Connect` now composes the two failure texts, so I keep their wording exactly.

`ConnectOne` becomes `StartConnect`, which keeps the socket creation, the send buffer, the `connect` call and `TCP_NODELAY`, but no longer waits. It returns `Error::Ok` when the attempt is under way. A connect that succeeds on the spot needs no special path, because such a socket is already writable and the next `poll` reports it at once. `TCP_NODELAY` is now set while the handshake may still be running, which is fine, as the option does not depend on an established connection.

`ConnectFirst` does the waiting. It starts the next address when an attempt has failed or when the newest one has been silent for `kAttemptDelay`. A refusal therefore moves on immediately, as it does now, and only silence costs the 250 ms. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second socket ever being opened, and yet short enough that a person hardly notices it.

Each address tried keeps its place in `sockets`, and a failed one is reset to descriptor -1. `poll` ignores negative descriptors, so the `polled` entries line up with `sockets` by index and need no separate mapping. If two attempts become ready in the same wakeup, the loop goes through them in order, so the resolver's preferred address is taken. The other sockets close when the vector goes out of scope.

That closing matters because some serial servers accept a single client. An attempt that is abandoned before its handshake completes never becomes an established connection on the server. Two completed handshakes are possible only if both finish before the loop acts on the first, and the stagger makes that unlikely. I accept this small risk in return for reaching hosts that cannot be reached today.

The reported error needs care, since attempts no longer finish in order. Today, when every address fails, the last one in the list supplies the error. I keep that by recording an error only when it belongs to the newest entry in `sockets`: once every address has been tried and has failed, the newest entry is the last address. Two refusing addresses still give `Error::NotFound` and "cannot connect to board:4001: Connection refused", whichever refusal arrives first.

If the deadline passes while any attempt is still open, the result is `Error::Timeout`. With a silent address followed by a refusing one, that is what the caller gets today, and it stays true, because the silent attempt remains open until the end. One case does differ: if the kernel itself gives up on an earlier address with `ETIMEDOUT` before our deadline, that now counts as one failed attempt and does not end the whole connect.

There is a second difference in the wait itself. At present a `poll` failure other than `EINTR` breaks out of the loop and goes on to `SO_ERROR`. If that reads 0, a socket that may not be connected is handed back as a success. With several descriptors there is no single socket to ask, so `ConnectFirst` returns the `poll` error through `posix::ErrorFromErrno`. `EINTR` still just retries with the time recomputed.

Timing at the edges follows from `MillisecondsUntil`, which rounds down to whole milliseconds. I use it both to decide whether the next start is due and to compute the wait, so the loop does not spin through the last fraction of a millisecond before a start. With no time left, `poll` still runs once with a timeout of 0, so a connection that is already established is taken before `Timeout` is considered. Both the RFC 2217 and the raw socket transport connect through `TcpStream::Connect`, so both gain from this without any change of their own.

A test should pin down the order and the errors more than the exact delay. Useful cases are a list whose first address is silent and whose second listens, which must connect well before the limit; one whose first address refuses and whose second listens, which must connect without the stagger; and one where all refuse, which must keep its present error and text. A name that resolves to a silent address is hard to arrange portably, so calling `ConnectFirst` on a hand-built `addrinfo` chain would probably be easiest, though its internal linkage means that such a test has to be compiled together with this code.

@@ -1,5 +1,6 @@
-// TCP streams on POSIX sockets: a name lookup and a non-blocking connect that
-// both end by the caller's deadline, then bounded reads and writes.
+// TCP streams on POSIX sockets: a name lookup and non-blocking connects, staggered
+// over the host's addresses, that all end by the caller's deadline, then bounded
+// reads and writes.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "io_posix.h"
@@ -27,6 +29,10 @@
 // Enough to keep a fast relay busy, little enough that what waits on our side of
 // a 115200 baud line (and so the bound on a stuck one) stays a few seconds.
 constexpr int kSendBuffer = 64 * 1024;
+
+// How long the newest connect attempt may stay silent before the next address is tried beside it:
+// longer than most round trips, so an address that works is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left before the deadline, as a poll timeout. It is 0 once the deadline has passed
 // and at most 60 000, so a far deadline cannot overflow the int. Callers loop and recompute, so a
@@ -52,8 +58,9 @@
     }
 }
 
-// One connect attempt; Error::Ok with the connected socket in *fd.
-Error ConnectOne(const addrinfo& address, Clock::time_point deadline, UniqueFd* fd, int* err) {
+// Starts one connect attempt; Error::Ok with its socket in *fd, which poll reports as writable once
+// the attempt has ended. *err is set only on failure.
+Error StartConnect(const addrinfo& address, UniqueFd* fd, int* err) {
     // The socket is non-blocking, so connect returns at once and the wait can be bounded by poll.
     // Close-on-exec closes it in any program started by exec. s closes the socket on every early
     // return.
@@ -74,32 +81,6 @@
             *err = errno;
             return ConnectError(*err);
         }
-        for (;;) {
-            pollfd p{s.Get(), POLLOUT, 0};
-            int wait = MillisecondsUntil(deadline);
-            // With no time left, poll is not called and the attempt counts as a timeout. A poll
-            // interrupted by a signal is retried with the time left recomputed.
-            int r = wait > 0 ? ::poll(&p, 1, wait) : 0;
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r == 0) {
-                *err = ETIMEDOUT;
-                return Error::Timeout;
-            }
-            break;
-        }
-        // POLLOUT only says the connect finished, while SO_ERROR says whether it succeeded. If
-        // getsockopt itself fails, its own errno is reported instead.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            *err = soError;
-            return ConnectError(soError);
-        }
     }
     // Frames are small and each waits for its answer, so Nagle's delay is turned off. A failure
     // here is ignored.
@@ -107,6 +88,69 @@
     ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     *fd = std::move(s);
     return Error::Ok;
+}
+
+// Connects to the address of the list that answers first; Error::Ok with its socket in *fd. The
+// attempts start in the resolver's order, the next one when an attempt failed or the newest stayed
+// silent for kAttemptDelay, and those still open go on meanwhile. Timeout when the deadline passes
+// with an attempt open; when every address failed, the error is that of the last one in the list.
+Error ConnectFirst(const addrinfo* list, Clock::time_point deadline, UniqueFd* fd, int* err) {
+    // One per address tried, without a descriptor once its attempt failed.
+    std::vector<UniqueFd> sockets;
+    Error lastError = Error::NotFound;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && MillisecondsUntil(nextStart) == 0) {
+            Error e = StartConnect(*next, &sockets.emplace_back(), err);
+            next = next->ai_next;
+            if (e != Error::Ok) {
+                lastError = e;
+                continue;
+            }
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        if (std::none_of(sockets.begin(), sockets.end(), [](const UniqueFd& s) { return s.Valid(); })) {
+            return lastError;
+        }
+        // poll ignores negative descriptors, so failed attempts can keep their index here.
+        std::vector<pollfd> polled;
+        for (const UniqueFd& s : sockets) {
+            polled.push_back({s.Get(), POLLOUT, 0});
+        }
+        int wait = MillisecondsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+        int r = ::poll(polled.data(), polled.size(), wait);
+        if (r < 0 && errno != EINTR) {
+            *err = errno;
+            return posix::ErrorFromErrno(*err);
+        }
+        if (r == 0 && MillisecondsUntil(deadline) == 0) {
+            *err = ETIMEDOUT;
+            return Error::Timeout;
+        }
+        for (size_t i = 0; r > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            // POLLOUT only says the connect finished, while SO_ERROR says whether it succeeded. If
+            // getsockopt itself fails, its own errno is reported instead.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+                soError = errno;
+            }
+            if (soError == 0) {
+                *fd = std::move(sockets[i]);
+                return Error::Ok;
+            }
+            sockets[i].Reset();
+            if (i + 1 == sockets.size()) {
+                *err = soError;
+                lastError = ConnectError(soError);
+            }
+            nextStart = Clock::now();
+        }
+    }
 }
 
 class PosixTcpStream final : public TcpStream {
@@ -176,18 +220,30 @@
 
 TcpStream::~TcpStream() = default;
 
-// ConnectAny gets four things: the per-address attempt, a wrapper that makes the stream from the
-// connected handle, and two formatters. The first is gai_strerror for lookup codes, the second
-// strerror for connect errno values.
+// The lookup and the connect attempts share one deadline. The attempts overlap, which ConnectAny's
+// one address at a time does not allow, so the list is resolved and the failure worded here.
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, const std::string& port,
                                               std::chrono::milliseconds limit, Error* error, std::string* detail) {
-    return tcp::ConnectAny<UniqueFd>(
-        host, port, limit, error, detail, ConnectOne,
-        [](UniqueFd handle) -> std::unique_ptr<TcpStream> {
-            return std::make_unique<PosixTcpStream>(std::move(handle));
-        },
-        [](int code) { return std::string(::gai_strerror(code)); },
-        [](int code) { return std::string(std::strerror(code)); });
+    const auto deadline = Clock::now() + limit;
+    tcp::AddrInfoList list = tcp::Resolve(host, port, deadline, error, detail,
+                                          [](int code) { return std::string(::gai_strerror(code)); });
+    if (!list) {
+        return nullptr;
+    }
+    UniqueFd fd;
+    int err = 0;
+    *error = ConnectFirst(list.get(), deadline, &fd, &err);
+    if (*error == Error::Ok) {
+        return std::make_unique<PosixTcpStream>(std::move(fd));
+    }
+    const std::string where = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+    if (*error == Error::Timeout) {
+        *detail = "cannot connect to " + where + ": no answer within " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    } else {
+        *detail = "cannot connect to " + where + ": " + std::strerror(err);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> TcpStream::Addresses(const std::string& host, std::chrono::milliseconds limit) {
